Preparing the print of a large classification cannot be stopped: the progress box offers no way out, so a user who picked the wrong level has to wait for the whole preparation. Let the user cancel it there. A cancelled print must not start the report, must take away the work rows it has already written, and must say in the status bar that it was cancelled. The box should count the rows that will really be printed. A tree that is rebuilt during the preparation must not silently shorten the printed list. Error handling stays as it is.

The preparation of the print happens in scriviRigheStampa. It walks the tree from firstNode, builds a RigaStampa for each node whose level is below limite, and runs one insert per such node through m_form.step. A fw::WorkProgress follows the walk, but it is constructed with false as its last argument, which is the cancellable flag, and the result of progress.advance is thrown away. So there is no "Annulla" in the box, and the loop would not react to one anyway.

For a short list this hardly matters. For a list of several thousand nodes, each insert is a separate statement on the form's connection, and a user who chose too deep a level can only wait until the report starts. WorkProgress already supports what is needed: with the flag set it offers the button, and advance returns false once the user has cancelled. The work is in deciding what a cancelled print leaves behind.

Looking at the loop with that in mind, I also see a second weakness. The loop condition is i < count && node.isValid(), and after the loop the function returns true. A TreeListNode is only valid until the tree's hierarchy is rebuilt, and advance handles events a few times a second. If such an event rebuilds the tree, node.next() gives an invalid node, the loop ends early, and the shortened list is reported as complete. The report would then be printed with nodes missing and nobody would be told.

Take a tree of 5000 nodes, all below the limit, which is rebuilt after the 1200th row. Under the present lines the walk stops there, scriviRigheStampa returns true, and InvocaStampa prints 1200 rows. If the rows are all read before the first insert, the same rebuild changes nothing: 5000 rows were collected and 5000 are written. What gets printed is the list as it stood when the writing began, which is what the user asked for.

That is the main reason to split the work into two parts instead of only switching the flag to true. raccogliRighe reads the tree and returns the rows in a vector, without running a statement or handling events. scriviRighe then takes that vector and does the slow part, with the progress box, and never touches the tree. The error dialog that step may open between two rows is covered by the same split, since it probably handles events too.

The split also makes the progress figure meaningful. Today the total is recordCount() of the loaded rows, and nodes that are not printed advance the bar as well. With a level text of "0" the limit is 1, so in a tree of 5000 nodes with 40 roots the box is set up for 5000 steps while only 40 rows are written. With the collected rows the total is 40. Now that the total is the number of rows to write, I turn on showCounts, so that the user who is deciding whether to cancel can see how much is left.

When the user cancels, some rows are already in the work table under this workstation and user. The next print would clear them, because preparaStampa calls PulisciStampa before writing. I still prefer to clear them at once: a cancellation is a deliberate choice made while the database is working normally, and PulisciStampa deletes exactly the rows of this key and company. There is no reason to leave half a list in the table.

An abandoned print is a different case, and I keep it as it is. When an insert fails and the user chooses Abort, step returns false and the rows written so far stay for the next print to clear. The connection may be the very thing that is failing there, so a further delete could simply open a second error dialog. Ignore also keeps its meaning: step returns true, that row is skipped, and the writing goes on.

The loop therefore has three possible endings, and a plain bool cannot tell an abandoned print from a cancelled one. I use a small enum, Scrittura, with Completa, Interrotta and Annullata. scriviRigheStampa keeps its signature and returns true only for Completa. For Annullata it first clears the rows and then leaves a note. StampaDistinta needs no new logic, because its && already keeps InvocaStampa from running after a false result.

The place of the clean-up matters a little. If PulisciStampa ran inside the loop's function, the progress box would still be alive, and a failed delete would open the error dialog over a modal box that has nothing more to show. Because scriviRighe owns the WorkProgress and returns an ending, the box is destroyed before scriviRigheStampa acts on the cancellation. The result of that delete is ignored: step has already reported a failure, and the rows are cleared by the next print in any case.

For the message I choose mostraInBarraDiStato over notifica. The user has just pressed "Annulla" and knows why nothing is printed, so a dialog to dismiss would be one click too many. A line in the status bar is enough to confirm that the request was taken. Nothing is shown there for an abandoned print, whose error dialog has already spoken.

There are a few edge cases. If the user cancels while the last row is being written, advance returns false after that row, and I honour it: the rows are cleared although all of them were there. The old bound on recordCount can go, since nodi() holds the rows the tree shows and the walk ends when there is no next node. An unattended print has no visible window, so no box is shown and it cannot be cancelled by accident. The memory cost is one small structure per printed node, and the key string in it is shared between the copies.

Both new functions can live in the unnamed namespace. They need only the public members of Albero and FormFrame, so the class declaration stays as it is, and so do preparaStampa and StampaDistinta for those who call them. The bench calls preparaStampa directly with "99", and it still gets the same rows in the same order. Three comments need to follow the change: the overview at the top, the one on preparaStampa, and the one in StampaDistinta, which claims that every row was written although Ignore may have skipped one.

Tests should pin down that the rows arrive in tree order and stop at the limit: with a limite of 3 a node at level 2 is written and one at level 3 is not. They should also check that Ignore skips one row and Abort leaves the earlier ones. For the cancellation, a test needs a visible form and enough rows for the box to appear, which by default takes a second. It should then press "Annulla" and check that StampaDistinta returns false, that no row remains under the key, and that no report engine was asked for.

@@ -1,7 +1,8 @@
 /*
  * Prints the loaded classification in two phases. preparaStampa fills the work table: it builds a
- * key from the computer and user names, deletes the earlier rows under that key, then writes one
- * row per node above the chosen level. InvocaStampa then creates a report engine from the host's
+ * key from the computer and user names, deletes the earlier rows under that key, collects one row
+ * per node above the chosen level and writes them. The user can cancel the writing, which clears
+ * the rows again and prints nothing. InvocaStampa then creates a report engine from the host's
  * services, points it at the form's connection and at a query over those rows, and runs it. Each
  * database or engine step goes through m_form.step, and a false result from any step stops the
  * chain. The engine's BeforePrintReport signal fills the parameter fields just before printing,
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <stdexcept>
+#include <vector>
 
 namespace distinta {
 
@@ -45,6 +47,62 @@
     if (value.isNull() || !value.toDate().isValid())
         return std::nullopt;
     return value.toDate();
+}
+
+// How the writing of the work rows ended.
+enum class Scrittura {
+    Completa,   // every row was tried; a failing one was skipped by the user's choice
+    Interrotta, // a row failed and the user gave up in the error dialog
+    Annullata,  // the user pressed "Annulla" in the progress box
+};
+
+// The work rows of the nodes above the limit, in tree order. The whole tree is read in one go,
+// with no statement run and no event handled in between, so it cannot be rebuilt halfway.
+std::vector<stampastatements::RigaStampa> raccogliRighe(const Albero &albero, const QString &chiave, int company,
+                                                        short limite)
+{
+    const QString colonnaCodice = QStringLiteral("trGD02_CLIFOR_CG44");
+    const QString colonnaInizio = QStringLiteral("trGD02_DATAINIZIOVAL");
+    const QString colonnaFine = QStringLiteral("trGD02_DATAFINEVAL");
+
+    // The fields shared by every row are set once; the loop reassigns the others and stores a
+    // copy.
+    stampastatements::RigaStampa riga;
+    riga.key = chiave;
+    riga.company = company;
+    riga.typeId = albero.idTipo();
+    riga.subjectKind = albero.tipoSoggetto();
+
+    std::vector<stampastatements::RigaStampa> righe;
+    for (fw::TreeListNode node = albero.widget()->firstNode(); node.isValid(); node = node.next()) {
+        // With limite 3, a node at level 2 gets a row and one at level 3 does not.
+        if (node.level() >= limite)
+            continue;
+        riga.level = node.level();
+        riga.subjectCode = node.value(colonnaCodice).toLongLong();
+        riga.start = giorno(node.value(colonnaInizio));
+        riga.end = giorno(node.value(colonnaFine));
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// Writes the rows one by one under a progress box that counts them and can be cancelled. The
+// box is gone when this returns, so what follows a cancellation does not run beneath it.
+Scrittura scriviRighe(FormFrame &form, const std::vector<stampastatements::RigaStampa> &righe)
+{
+    fw::WorkProgress progress(&form, QStringLiteral("Preparazione della stampa..."), int(righe.size()), true);
+    progress.showCounts();
+    int trattate = 0;
+    for (const stampastatements::RigaStampa &riga : righe) {
+        const QString sql = stampastatements::insertWorkRowStatement(riga);
+        if (!form.step(procedureStampa, [&] { form.connection()->execute(sql); }))
+            return Scrittura::Interrotta;
+        // A cancellation during the last row counts too: the user does not want the print.
+        if (!progress.advance(++trattate))
+            return Scrittura::Annullata;
+    }
+    return Scrittura::Completa;
 }
 
 } // namespace
@@ -86,12 +144,14 @@
 
 bool Stampa::StampaDistinta(const QString &testoLivello)
 {
-    // Short-circuit: the report is invoked only when every work row was written.
+    // Short-circuit: the report is invoked only when the writing of the work rows reached its
+    // end, neither abandoned after an error nor cancelled.
     return preparaStampa(testoLivello) && InvocaStampa();
 }
 
 // The work rows of the print: the key, the level limit, the rows of the previous print with this
-// key cleared, the nodes written. False when there is nothing to print or it was abandoned.
+// key cleared, the nodes written. False when there is nothing to print, or when it was abandoned
+// or cancelled.
 bool Stampa::preparaStampa(const QString &testoLivello)
 {
     const db::RecordsetPtr nodi = m_albero.nodi();
@@ -122,41 +182,20 @@
 
 // One row per node above the limit, in tree order; a failing row goes to the error dialog,
 // where Ignore skips it and Abort leaves the rows written so far for the next print to clear.
+// "Annulla" in the progress box takes them away at once.
 bool Stampa::scriviRigheStampa(short limite)
 {
-    // count bounds the loop and the progress bar; the walk below also stops earlier if the tree
-    // runs out of nodes.
-    const int count = m_albero.nodi()->recordCount();
-    fw::WorkProgress progress(&m_form, QStringLiteral("Preparazione della stampa..."), count, false);
-    stampastatements::RigaStampa riga;
-    riga.key = m_chiaveStampa;
-    riga.company = m_form.companyCode();
-    riga.typeId = m_albero.idTipo();
-    riga.subjectKind = m_albero.tipoSoggetto();
-    const QString colonnaCodice = QStringLiteral("trGD02_CLIFOR_CG44");
-    const QString colonnaInizio = QStringLiteral("trGD02_DATAINIZIOVAL");
-    const QString colonnaFine = QStringLiteral("trGD02_DATAFINEVAL");
-
-    fw::TreeListNode node = m_albero.widget()->firstNode();
-    for (int i = 0; i < count && node.isValid(); ++i, node = node.next()) {
-        // Only levels below the limit are written. With limite 3, a node at level 2 gets a row and
-        // one at level 3 does not, but both still advance the progress bar.
-        if (node.level() < limite) {
-            riga.level = node.level();
-            riga.subjectCode = node.value(colonnaCodice).toLongLong();
-            riga.start = giorno(node.value(colonnaInizio));
-            riga.end = giorno(node.value(colonnaFine));
-            // riga is reused for every node: the fields that differ between nodes are reassigned
-            // above, and the rest were set once before the loop.
-            const QString sql = stampastatements::insertWorkRowStatement(riga);
-            // A failed insert stops the print here, and the rows already written stay until the
-            // next PulisciStampa with this key.
-            if (!m_form.step(procedureStampa, [&] { m_form.connection()->execute(sql); }))
-                return false;
-        }
-        progress.advance(i + 1);
+    // Collected before the first insert: the progress box and the error dialog handle events,
+    // and a tree rebuilt by one of them would end a walk still under way.
+    const std::vector<stampastatements::RigaStampa> righe =
+            raccogliRighe(m_albero, m_chiaveStampa, m_form.companyCode(), limite);
+    const Scrittura esito = scriviRighe(m_form, righe);
+    if (esito == Scrittura::Annullata) {
+        // A failure here has been reported by step, and the next print clears the rows anyway.
+        PulisciStampa();
+        m_form.mostraInBarraDiStato(QStringLiteral("Stampa della distinta annullata."));
     }
-    return true;
+    return esito == Scrittura::Completa;
 }
 
 bool Stampa::InvocaStampa()
